When a search in the benchmark goes wrong, the output rarely says why. The registry cases print only "wrong result", whether hubctl failed, timed out or printed something else, and the in-process searches do not say how many hubs they found. Two failures are not treated as failures at all: the one-hub farm search still prints its figures, and the lab's sampled run reports peaks even if hubctl failed. A failed search should say which run it was, what was expected and what came back, and no figures should be printed from it.

The benchmark is only useful if its figures come from searches that found the right hubs, so each timed search checks its result. The weakness is in what happens after a check fails. In the registry cases, `Case::run` returns a `bool`, and `runCase` can only turn false into "wrong result" after the case's name. The information that would explain the failure is gone by then.

That information does exist one level down. The lambda made by `hubctl` holds a full `ProcessResult` with exit status, signal, timeout flag and both output streams, and then reduces it to one `bool`. A hubctl that crashed, one that hit its deadline and one that left out the expected hub all give the same line. The hubpanel and portdesk cases have the same problem in a smaller form: they compare a count with 2 and throw the count away.

`timedSearches` already does better, printing the exit status, the signal, a timeout note and the start of both outputs. It has a gap of its own, though: its condition joins three reasons. A run that exits with 0 and prints the right count, but also writes an unexpected line to standard error, is reported as "exit 0, signal 0" with no word on what was objectionable. It does not name the failing run either.

Two places are worse than vague, because they accept a failed search. `farmCases` takes the one-hub search into `one` and goes straight on to print its median and CPU time. A failed search is marked by a negative median, which is what `labCases` tests for, so here the failure would appear as a negative number of milliseconds. The one-hub figure is probably also the base of the later ratios, which would then be meaningless too.

The other place is `labPeaks`. It runs hubctl once more with `samplePeaks` alongside and ignores what `runProcess` returns. If that run dies early, the sampler has simply seen a short-lived process, and the peaks of descriptors, threads and memory come out too low. Nothing distinguishes them from good figures, and a low peak even looks like an improvement.

For the registry cases I let `run` return a `std::string` that is empty when the result is right and otherwise says what was wrong. The alternative is to keep the `bool` and have each lambda print to standard error itself. Then the explanation would be printed apart from the case's name and run number, which only `runCase` knows. With a returned text there is one place that prints, and the in-process searches fit the same shape through a small `countProblem`. Exceptions would also carry a text, but one wrong case would then have to be caught in `runCase` so as not to end the whole benchmark.

The wording for a hubctl run goes into `describeRun`, which keeps the format and the limits of 200 and 2000 characters that `timedSearches` uses now. On top of it, `searchProblem` holds the rule for a `/Q` search: exit status 0, the expected count in the output, and nothing on standard error except a text starting with "hubctl: asking ". The timed runs and the sampled run both use it, so the peaks meet the same standard as the times. The standard error rule matters there as well, since a run that could not open some endpoints may still find the hubs while holding fewer descriptors. I do not apply that rule to the registry cases, because they do not check standard error today and this work should not make them stricter.

Take the hubpanel search finding 1 hub in the third of 5 runs. The present code prints "hubpanel search: wrong result". The new code prints "hubpanel search: wrong result in run 3 of 5: expected 2 hubs, found 1". For `hubctl /Q` ending with exit status 1 in its first run, the same short line today becomes one that quotes the expected path and goes on with "got exit 1, signal 0", followed by what hubctl printed. The reader can then tell a missing hub from a broken program without running hubctl by hand.

For the lab, suppose the timed runs succeed and the sampled run is killed by signal 11. Today the median, the CPU line and the peaks are all printed as if nothing had happened. With the new code the median and CPU lines still appear, because those searches were sound. Then standard error names the sampled run with "got exit -1, signal 11", and `labCases` returns false without a peak line. To get this I call `labPeaks` after the timings are printed instead of before, still behind the `kLabGap` pause. On success the lines on standard output keep their text and order.

`labPeaks` now needs to report success as well as the figures. I pass `Peaks` by reference and return a `bool`, which matches how `samplePeaks` already fills its argument. An optional return value would work too, but it needs another header for one caller. In `farmCases` the check follows directly on the one-hub search and returns false before any farm figure is printed, in the same style as the check in `labCases`.

Each check accepts and rejects the same timed or registry runs as before. The conditions in `hubctl` and `searchProblem` are the old ones, rearranged so that each outcome has its own text. The clock is also still stopped before the result is judged by `runCase` and `timedSearches`. In the registry cases the failure text is built inside the timed call, but only when a run has failed, and a failed run produces no median.

What deserves checking by hand is the failing side, since a healthy run looks the same as today. A stand-in for hubctl that exits with 1 should give the expected text and the exit status in a registry case, and should stop the farm at its one-hub search. One that prints the right count plus a stray line on standard error should be reported as unexpected standard error. One that fails only on the sampled run should leave the lab's timings in place and print no peaks.

@@ -76,17 +76,24 @@
 struct Case {
     const char* name;
     double silentMillis;
-    std::function<bool()> run;  // false when the search found the wrong hubs
-};
+    std::function<std::string()> run;  // what was wrong with the result; empty when it was right
+};
+
+// What is wrong with a search that found `found` of the bench's 2 hubs;
+// empty when it found both.
+std::string countProblem(std::size_t found) {
+    if (found == 2) return "";
+    return "expected 2 hubs, found " + std::to_string(found);
+}
 
 bool runCase(const Case& c, int runs) {
     std::vector<double> wall;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
-        const bool ok = c.run();
+        const std::string problem = c.run();
         wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (!ok) {
-            std::fprintf(stderr, "%s: wrong result\n", c.name);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s: wrong result in run %d of %d: %s\n", c.name, i + 1, runs, problem.c_str());
             return false;
         }
     }
@@ -96,12 +103,31 @@
     return true;
 }
 
-// hubctl with `args` against the bench's registry; true when it printed `expect`.
-std::function<bool()> hubctl(const Bench& bench, std::vector<std::string> args, std::string expect) {
+// How a hubctl run ended and the start of what it printed, for error messages.
+std::string describeRun(const testsupport::ProcessResult& r) {
+    return "exit " + std::to_string(r.exitStatus) + ", signal " + std::to_string(r.signal) +
+           (r.timedOut ? ", timed out" : "") + "\n" + r.out.substr(0, 200) + r.err.substr(0, 2000);
+}
+
+// What is wrong with a `hubctl /Q` that had to print `found`, and nothing
+// else on standard error than the line saying how many it asks at a time;
+// empty when nothing is.
+std::string searchProblem(const testsupport::ProcessResult& r, const std::string& found) {
+    if (r.exitStatus != 0 || r.out.find(found) == std::string::npos)
+        return "expected \"" + found + "\", got " + describeRun(r);
+    if (!r.err.empty() && !r.err.starts_with("hubctl: asking "))
+        return "unexpected standard error, " + describeRun(r);
+    return "";
+}
+
+// hubctl with `args` against the bench's registry; it must exit with 0 and
+// print `expect`.
+std::function<std::string()> hubctl(const Bench& bench, std::vector<std::string> args, std::string expect) {
     args.insert(args.begin(), HUBCTL_PATH);
-    return [&bench, args, expect] {
+    return [&bench, args, expect]() -> std::string {
         const auto r = testsupport::runProcess(args, {"HUBLINK_REGISTRY_ROOT=" + bench.registry->root()});
-        return r.exitStatus == 0 && r.out.find(expect) != std::string::npos;
+        if (r.exitStatus == 0 && r.out.find(expect) != std::string::npos) return "";
+        return "expected \"" + expect + "\", got " + describeRun(r);
     };
 }
 
@@ -165,10 +191,9 @@
         const auto r = testsupport::runProcess({HUBCTL_PATH, "/Q"}, env, std::chrono::seconds(60));
         wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         figures.notice = r.err;
-        const bool quiet = r.err.empty() || r.err.starts_with("hubctl: asking ");
-        if (r.exitStatus != 0 || r.out.find(found) == std::string::npos || !quiet) {
-            std::fprintf(stderr, "hubctl /Q: exit %d, signal %d%s\n%s%s\n", r.exitStatus, r.signal,
-                         r.timedOut ? ", timed out" : "", r.out.substr(0, 200).c_str(), r.err.substr(0, 2000).c_str());
+        const std::string problem = searchProblem(r, found);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "hubctl /Q, run %d of %d: %s\n", i + 1, runs, problem.c_str());
             return figures;
         }
     }
@@ -194,6 +219,10 @@
 // one hub's query, hubs and silent ports against one timeout.
 bool farmCases(int runs) {
     const SearchFigures one = farmSearch(Farm(1, 0), 1, runs);
+    if (one.medianMs < 0) {
+        std::fprintf(stderr, "farm of 1 hub: wrong result\n");
+        return false;
+    }
     std::printf("%-26s runs=%2d median=%7.1f ms\n", "hubctl /Q, 1 hub", runs, one.medianMs);
     printCpu(one, 1);
     const struct {
@@ -333,14 +362,18 @@
     }
 }
 
-Peaks labPeaks(const Lab& lab) {
-    Peaks peaks;
+// Fills `peaks` from one more `hubctl /Q` over the lab; false when that
+// search went wrong, its peaks then telling nothing.
+bool labPeaks(const Lab& lab, const std::string& found, Peaks& peaks) {
     testsupport::ProcessOptions options;
     options.env = lab.env();
     options.timeout = std::chrono::seconds(60);
     options.alongside = [&peaks](pid_t pid) { samplePeaks(pid, peaks); };
-    testsupport::runProcess({HUBCTL_PATH, "/Q"}, options);
-    return peaks;
+    const auto r = testsupport::runProcess({HUBCTL_PATH, "/Q"}, options);
+    const std::string problem = searchProblem(r, found);
+    if (problem.empty()) return true;
+    std::fprintf(stderr, "hubctl /Q, sampled run: %s\n", problem.c_str());
+    return false;
 }
 
 // ser2net closes a device about 10 ms after its client left and takes the
@@ -356,12 +389,16 @@
             std::fprintf(stderr, "lab of %d endpoints: wrong result\n", endpoints);
             return false;
         }
-        std::this_thread::sleep_for(kLabGap);
-        const Peaks peaks = labPeaks(lab);
         std::printf("hubctl /Q, %4d endpoints  runs=%2d median=%7.1f ms ratio=%5.2f (to one timeout)\n",
                     endpoints, runs, f.medianMs, f.medianMs / 1000.0);
         printCpu(f, endpoints);
         if (!f.notice.empty()) std::printf("  told: %s", f.notice.c_str());
+        std::this_thread::sleep_for(kLabGap);
+        Peaks peaks;
+        if (!labPeaks(lab, found, peaks)) {
+            std::fprintf(stderr, "lab of %d endpoints: no peaks\n", endpoints);
+            return false;
+        }
         std::printf("  peak: %ld descriptors (%.2f an endpoint: %ld sockets, %ld epoll), %ld threads, %.1f MiB "
                     "resident\n",
                     peaks.descriptors, double(peaks.descriptors) / endpoints, peaks.sockets, peaks.epolls,
@@ -398,14 +435,14 @@
         {"hubctl /Q:UID (lookup)", 1000, hubctl(bench, {"/Q:UIDBENCH0000006"}, hub6)},
         {"hubctl /J Q", 1000, hubctl(bench, {"/J", R"({"CMD":"Q"})"}, "BENCH0000002")},
         {"hubpanel search", 500,
-         [&] { return hublink::searchHubsWindow(bench.candidates).size() == 2; }},
+         [&] { return countProblem(hublink::searchHubsWindow(bench.candidates).size()); }},
         {"portdesk search", 2100,
          [&] {
              std::size_t found = 0;
              for (const auto& records : hublink::askEachPort<std::vector<hublink::HubInfo>>(
                       bench.candidates, hublink::QueryHubsDesk))
                  found += records.size();
-             return found == 2;
+             return countProblem(found);
          }},
     };
     bool ok = true;
